The button tests exercise the looks and the keys that end a focus visit, but not the mouse. A button also takes clicks: it is drawn pressed while the mouse button is held, and reports Space when the button comes up on it. A mistake in the clickable cells or in the handling of the release would pass these tests unnoticed. Please cover which cells take a click, the look while the button is held, and how a visit reacts to clicks on and beside the button, a release elsewhere, a right press and the wheel. The existing checks must stay.

The opening comment of these tests names their scope: the four looks, and which keys end a focus visit with what. The mouse is absent from it. Yet the contract of dialog_button covers more than keys. A click counts as a press and gives Space, the button is drawn pressed while the mouse button is down, and a click elsewhere gives keys::mouse. That half of the contract deserves checks next to the key half.

The pressed look is checked today, but it is reached by calling push_button(b) directly. That proves the drawing function is right. It does not prove that a focus visit shows this look when a mouse press arrives. If dialog_button waited for the release without drawing the button pressed, the check after push_button would still succeed.

The clickable cells are the second gap. The resting test confirms that b->y is 10 and b->x is 20, then goes on to the label and its colours. It does not ask button_area which cells belong to the button. The documented answer is the label plus the end of the shadow beside it, which makes the area one cell wider than the label. An off-by-one error is easy to make there and hard to notice on a screen.

The resting test already runs over several labels and has the visible width of each in c.len, so the area check fits right after the position checks. For "OK|<ENTER>|", whose visible width is 9, the expected area is row 10, column 20, height 1 and width 10. Computing the width as c.len + 1 also ties it to the visible width and not to the length of the string, which includes the bars.

For the held look I need the same assertions that follow push_button(b) now: the vacated first cell, the moved label in the highlight colour, the cleared lower shadow and the untouched cell past the label. Copying them into a second test would leave two descriptions of one look that can drift apart. I therefore move them into a helper, expect_pressed, which takes the resting position, the label and its visible width. With 10, 20 and 9 it looks at columns 21 to 29 for the moved label and the cleared shadow, and at column 30 for the cell past it. These are the same cells as today, so no check is lost.

To see the button while it is held, the script contains a mouse press at (10, 24) and no release. The headless backend throws script_exhausted when the script runs out, so dialog_button should stop inside its wait for the release with the pressed look still on the screen. The alternative is to let the script answer Esc and look at a frozen copy of the screen, but the exception is simpler here and leaves the video buffer directly readable.

The outcomes of a visit suit a table, because each case is a short list of mouse events, perhaps a key after them, and one expected result. A press and release at (10, 20) gives Space. The same at (10, 29), the shadow's end, also gives Space, whereas a press at (10, 30) gives keys::mouse. Today none of these three inputs is tried, so an area one cell too narrow or too wide would go unnoticed. With the table in place, either mistake changes a result.

Some boundaries are less obvious. A press on the label at column 20 with the release on column 28 still counts, because the release only has to be somewhere on the button. A press at (11, 25) lands on the lower part of the shadow. That row lies outside the documented area, so the visit hands back keys::mouse. The cell at (10, 19), directly left of the label, behaves the same way.

Other events must not end the visit at all. These are a press whose release comes at (15, 40), a press of the right button on the label, and a wheel step over it. Proving that something is ignored takes a later key that does end the visit, so these cases are followed by keys::left and expect keys::left. If the right press were taken for a click, the result would be Space or keys::mouse instead.

Each case also checks that session.keys_left() is 0. Mouse events sit in the same script as keys, so this shows that the release was consumed together with its press. For the same reason, the clicks beside the button are scripted as a press alone. The visit ends on that press, and a scripted release would stay in the queue and make the count wrong for a harmless reason.

After each visit the button should be at rest again, so the loop checks the label in its resting colours at column 20 and the half block at column 29. This matters most after a release elsewhere, where the button has been moved onto its shadow and must come back. I do not compare the whole screen there, because the bottom row may hold a help line while a button has the focus, and that setting is not what these cases are about.

One case stays out on purpose. When a key arrives while the mouse button is held, it counts as a release on the button and is put back for the next read. That key would then probably be waiting outside the script when the next case starts, which makes it a poor fit for a shared loop. Beyond the tests, nothing has to change: the events come from the mouse header, which I include by name, and the opening comment is widened to mention clicks. The new expectations follow the documented behaviour of dialog_button and button_area, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Buttons on the headless screen: the four looks, and which keys end a focus visit with what.
+// Buttons on the headless screen: the four looks, the cells that take a click, and which keys and
+// mouse events end a focus visit with what.
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "harness.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 
 namespace {
 
@@ -42,6 +44,20 @@
     EXPECT_EQ(attr_at(row, col), in_hot ? hot : plain) << "column " << col;
     ++col;
   }
+}
+
+// The pressed look of a button whose label, `len` cells wide, stands at (row, col) when at rest.
+void expect_pressed(int row, int col, const char* label, int len) {
+  EXPECT_EQ(screen_text(row, col, 1), " ");
+  EXPECT_EQ(attr_at(row, col), color_data.menu_text_color);
+  // The moved label also covers the cell that held the right shadow. The same colour is passed
+  // twice because the key part loses its own colour while pressed.
+  expect_label(row, col + 1, label, color_data.menu_highlight_color,
+               color_data.menu_highlight_color);
+  EXPECT_EQ(screen_text(row + 1, col + 1, len), std::string(len, ' '));
+  for (int c = col + 1; c <= col + len; ++c)
+    EXPECT_EQ(attr_at(row + 1, c), color_data.menu_text_color);
+  EXPECT_EQ(screen_text(row, col + len + 1, 1), " ") << "nothing drawn past the moved label";
 }
 
 TEST_F(button_screen, at_rest_label_and_half_block_shadow) {
@@ -58,6 +74,12 @@
     // The button holds screen positions, not dialog ones: row 5 + 5 = 10 and column 10 + 10 = 20.
     EXPECT_EQ(b->y, 10);
     EXPECT_EQ(b->x, 20);
+    // A click counts on the label and on the shadow cell beside it: one cell more than `len`.
+    const screen_area area = button_area(b);
+    EXPECT_EQ(area.row, 10);
+    EXPECT_EQ(area.column, 20);
+    EXPECT_EQ(area.height, 1);
+    EXPECT_EQ(area.width, c.len + 1);
     expect_label(10, 20, c.label, color_data.button_color, color_data.button_key_color);
     // In code page 437 \xDC is the lower half block and \xDF the upper one. For a 9-wide label the
     // right shadow cell is column 29, and the lower part runs from 21 to 29 on the next row.
@@ -87,15 +109,7 @@
   std::memcpy(at_rest, video_buffer, sizeof at_rest);
 
   push_button(b);
-  EXPECT_EQ(screen_text(10, 20, 1), " ");
-  EXPECT_EQ(attr_at(10, 20), color_data.menu_text_color);
-  // The moved label covers columns 21 to 29, including the cell that held the right shadow. The
-  // same colour is passed twice because the key part loses its own colour while pressed.
-  expect_label(10, 21, "OK|<ENTER>|", color_data.menu_highlight_color,
-               color_data.menu_highlight_color);
-  EXPECT_EQ(screen_text(11, 21, 9), std::string(9, ' '));
-  for (int col = 21; col <= 29; ++col) EXPECT_EQ(attr_at(11, col), color_data.menu_text_color);
-  EXPECT_EQ(screen_text(10, 30, 1), " ") << "nothing drawn past the moved label";
+  expect_pressed(10, 20, "OK|<ENTER>|", 9);
 
   pull_button(b);
   EXPECT_EQ(std::memcmp(at_rest, video_buffer, sizeof at_rest), 0) << screen_dump();
@@ -183,6 +197,55 @@
   }
 }
 
+TEST_F(button_screen, pressed_while_the_mouse_button_is_held) {
+  open();
+  button_handle* b = create_button(dialog, 5, 10, "OK|<ENTER>|");
+  // Only the press is scripted, so the visit stops while it waits for the release.
+  session.mouse(mouse_press(10, 24));
+  EXPECT_THROW(dialog_button(b), script_exhausted);
+  expect_pressed(10, 20, "OK|<ENTER>|", 9);
+  remove_button(b);
+}
+
+TEST_F(button_screen, mouse_events_that_end_a_visit) {
+  mouse_event right_press = mouse_press(10, 20);
+  right_press.button = mouse_button::right;
+  // The label covers columns 20 to 28 of row 10 and the shadow's end is column 29. Events that
+  // should be ignored are followed by Left, which then ends the visit.
+  struct {
+    const char* what;
+    std::vector<mouse_event> events;
+    std::vector<key_code> then;
+    key_code result;
+  } cases[] = {
+      {"click on the label", {mouse_press(10, 20), mouse_release(10, 20)}, {}, keys::space},
+      {"click on the shadow's end", {mouse_press(10, 29), mouse_release(10, 29)}, {}, keys::space},
+      {"release on another cell", {mouse_press(10, 20), mouse_release(10, 28)}, {}, keys::space},
+      {"release off the button is no press", {mouse_press(10, 20), mouse_release(15, 40)},
+       {keys::left}, keys::left},
+      {"click left of the label", {mouse_press(10, 19)}, {}, keys::mouse},
+      {"click past the shadow's end", {mouse_press(10, 30)}, {}, keys::mouse},
+      {"click on the shadow's lower part", {mouse_press(11, 25)}, {}, keys::mouse},
+      {"right press is ignored", {right_press}, {keys::left}, keys::left},
+      {"wheel is ignored", {mouse_wheel(10, 20, true)}, {keys::left}, keys::left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    button_handle* b = create_button(dialog, 5, 10, "OK|<ENTER>|");
+    for (const mouse_event& e : c.events) session.mouse(e);
+    for (key_code k : c.then) session.keys({k});
+    EXPECT_EQ(dialog_button(b), c.result);
+    EXPECT_EQ(session.keys_left(), 0u);
+    // However the visit ended, the button is back in place and at rest.
+    expect_label(10, 20, "OK|<ENTER>|", color_data.button_color, color_data.button_key_color);
+    EXPECT_EQ(screen_text(10, 29, 1), "\xDC");
+    remove_button(b);
+    remove_dialog(dialog);
+    dialog = nullptr;
+  }
+}
+
 TEST_F(button_screen, help_line_while_focused_and_restored_with_the_dialog) {
   // The bottom row gets known contents before the dialog opens, because these are what must come
   // back when it is removed.
